Let `--dir` accept the path of an existing RODA.db as well as the folder that holds it. The option names a folder, but the data is a single file, so completing the path down to `kq/RODA.db` is an easy slip. Today that value is taken as a folder, and the tool looks for `kq/RODA.db/RODA.db`, which cannot exist. The path of an existing RODA.db should mean the folder it lies in, for the ini and log files too. Folder values must work as they do now, and the option's help should mention the new form.

`Folder` turns a non-empty `FDirOption` straight into a path and returns it with `TDataLayout::Given`, with no check. `OpenDatabase` then appends "RODA.db" to whatever folder it receives. This is fine for a folder, but if the user gives the path of the database file, the file name ends up in the path twice. The cause is that the option's value is never interpreted, only wrapped, so the place to act is where `Folder` reads it.

With `--dir kq/RODA.db`, where that file exists, the present code gives the folder `kq/RODA.db`, and `OpenDatabase` tries to open `kq/RODA.db/RODA.db`. No file can lie below a regular file, so the command can only fail, although the user has pointed at exactly the right data. With the new behaviour the folder is `kq` and the opened path is `kq/RODA.db`. With `--dir kq` both versions give the folder `kq`, because a directory is not a regular file and is returned untouched.

I want the translation inside `Folder` rather than in `OpenDatabase`. The help text promises that DAVARurezav.ini and DAVARurezav.log are used in the same DIR, so correcting only the database path would leave those two files attached to a folder that does not exist. `Dir` and `DatabasePath` are both built on `Folder`, and the data commands read `Folder` directly, so one correction there keeps them all in agreement. The layout stays `TDataLayout::Given`, since the user still chose the place, and the first-start creation therefore stays limited to the user's data folder.

The condition needs care, because taking the parent of any file would be dangerous. If someone passes `kq/old.db` and `kq` also holds a RODA.db, using the parent would silently work on a different file from the one named. So I take the parent only when the given path and the RODA.db beside it are the same file, which `std::filesystem::equivalent` answers. This is better than comparing the file name as text: on a file system that ignores case, `roda.db` is recognised too, and a link is accepted only when it leads to the same file as the RODA.db next to it. An unrelated file keeps today's treatment.

A bare `--dir RODA.db` is the other case that needs attention. Its `parent_path` is empty, and an empty folder is an awkward value to hand to callers that may print it or test whether it exists. I return "." in that case, so the database path becomes `./RODA.db`. The comparison itself works with the empty parent, because appending the name to an empty path gives plain `RODA.db`.

Both file system queries take a `std::error_code`, so an unreadable or missing path does not throw from `Folder`; it counts as no match and the value is returned as given. That also covers a path ending in RODA.db where no such file exists yet: it keeps its present meaning as a folder name. A directory that happens to be called RODA.db remains a folder as well, because the first check asks for a regular file.

Around this, the comment saying that the option is taken as given is no longer true and has to say what is now interpreted. The opening comment of the file should mention the second form, and the help text should offer it, otherwise users have no way to learn of it. The database name is now needed in two places in this file, so I give it one constant. The import command opens an existing database and otherwise creates one, so with the file's path it should now take the opening branch, because the path it tests exists.

A test should create a folder with a RODA.db and check that `Folder` returns the same folder and `TDataLayout::Given` for the folder's path and for the file's path. It should also pin down that another file beside RODA.db is returned unchanged, that a missing path is returned unchanged, and that a bare `RODA.db` in the current folder gives ".". A directory named RODA.db is worth one more case, since it is the input most likely to break if someone later reduces the condition to a name comparison.

@@ -1,26 +1,54 @@
 /*
- * Takes the context from folder choice to a loaded store. Folder picks the data folder,
- * OpenDatabase opens RODA.db there and checks for table RODA, and LoadStore loads the store over
- * that connection. Each step turns its errors into TCliFailure carrying the underlying message.
+ * Takes the context from folder choice to a loaded store. Folder picks the data folder, which
+ * --dir may also give as the path of the RODA.db in it. OpenDatabase opens RODA.db there and checks
+ * for table RODA, and LoadStore loads the store over that connection. Each step turns its errors
+ * into TCliFailure carrying the underlying message.
  */
 #include "app/cli/CliContext.h"
 
 #include <iostream>
+#include <system_error>
 
 namespace morvanel::cli {
+
+namespace {
+
+constexpr const char* kDatabaseName = "RODA.db";
+
+// The folder that a --dir value stands for: the value itself, or its parent when the value is the
+// path of an existing RODA.db. Any other file is returned as it is, so that a RODA.db lying beside
+// it is never used in its place.
+std::filesystem::path FolderOfDirOption(const std::filesystem::path& given)
+{
+    // An error in either query counts as "no": the value is then returned unchanged.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(given, ec)) {
+        return given;
+    }
+    const std::filesystem::path parent = given.parent_path();
+    // Compares the files, not the names, so a file system that ignores case is served too.
+    if (!std::filesystem::equivalent(given, parent / kDatabaseName, ec)) {
+        return given;
+    }
+    // A bare "RODA.db" has no parent; it lies in the current folder.
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+} // namespace
 
 void TCliContext::AddDirOption(CLI::App& command)
 {
     command.add_option("--dir", FDirOption,
                        "Use RODA.db, DAVARurezav.ini and DAVARurezav.log in DIR instead of the program's folder or "
-                       "the user's data folder");
+                       "the user's data folder; DIR may also be the path of an existing RODA.db");
 }
 
 TDataFolder TCliContext::Folder() const
 {
-    // --dir is taken as given, with no check of the folder.
+    // --dir names the folder or the RODA.db in it. Whether the folder exists or holds the files is
+    // not checked here.
     if (!FDirOption.empty()) {
-        return {std::filesystem::path(FDirOption), TDataLayout::Given};
+        return {FolderOfDirOption(FDirOption), TDataLayout::Given};
     }
     try {
         return ChooseDataFolder(FExeDir);
@@ -32,7 +60,7 @@
 std::shared_ptr<TDBConnection> TCliContext::OpenDatabase() const
 {
     const TDataFolder folder = Folder();
-    const auto path = folder.Folder / "RODA.db";
+    const auto path = folder.Folder / kDatabaseName;
     // Only the user's data folder has a missing RODA.db made from the bundled history. Elsewhere
     // OpenExisting reports the missing file.
     if (folder.Layout == TDataLayout::UserData) {
